The "energy full" hint goes wrong when BattlefieldPowerMgr::Init runs again during a battle and the energy cap has changed. After a raised cap, the hint can stay on screen although energy is below the new cap. After a lowered cap, it can stay away although energy is full. Players then read a false statement about whether they should deploy.

Let a repeated Init change the cap mid-battle, with the hint correct from the next Update. If energy was full before and is full again, leave the hint as it is. First Init, an unchanged cap and a cap of 0 keep today's behaviour.

Update decides about the full hint by comparing two whole amounts, lastIntPower and n, with maxPower. If lastIntPower is below the cap and n is at it, the hint is displayed. If lastIntPower is at the cap and n is below it, the hint is cleared. This works as long as both amounts are measured against the same cap. Init, however, assigns a new maxPower from the tables and the profile level and leaves lastIntPower alone. After a second Init with another cap, Update therefore judges an old amount by a cap that did not apply when that amount was reached.

Take a cap of 10 with lastIntPower at 10 and the hint showing. Init runs again, the cap becomes 12 and the starting energy is 6. In the next Update n is 6, which differs from 10, so PowerModified goes out. The first condition fails because 12 <= 6 is false, and the second fails because 12 <= 10 is false. Nothing clears the hint, so the player reads that energy is full at 6 of 12. It is even quieter if the old cap was 6 and the starting energy is 6 again: n equals lastIntPower, and the whole block is skipped.

The lowered cap fails the other way. With a cap of 10 and lastIntPower at 8, a second Init brings a cap of 5, and a starting amount of 6 is clamped to 5. Update sees n at 5, but 8 < 5 is false, so the crossing is not recognised and the hint does not appear although energy is full. If the starting amount were 3, the second condition would hold and ClearStaticMsg would run for a hint that was not up, which could wipe some other lasting centre message.

What has to survive a change of cap is the side of the cap on which lastIntPower stands, not its exact value. So Init should remember the old cap and, once the new one is in place, move lastIntPower to the same side of it. If it had reached the old cap, it becomes at least the new cap. If it had not, it becomes at most the new cap minus one. Update then finds the right crossing by its existing rule. In the first example lastIntPower becomes 12, and 12 to 6 clears the hint. In the second it becomes 4, and 4 to 5 shows it.

I considered showing or clearing the hint directly inside Init. That would put the decision in two places, and with an unchanged cap Update would clear the hint once more, because it already handles that drop correctly. A separate flag for "hint is showing" would need a new member in the class declaration, while lastIntPower already carries this information. Adjusting one number keeps Update as the only place that talks to BattlefieldTextMsg about energy.

Both Init and Update now have to agree on what "full" means, so I want that comparison in one small helper in the anonymous namespace. Update then reads as wasFull against isFull. For a given lastIntPower, n and maxPower the result is the same as with the present comparisons, since last < maxPower is simply the negation of last >= maxPower.

A cap of 0 needs care. maxPower starts at 0 before the first Init, and GetEnergyLimit returns 0 when the level's row is missing. Moving lastIntPower to minus one under a cap of 0 would make Update announce full energy at 0, which is absurd. So when either cap is 0, lastIntPower stays as it is, and the first Init behaves as it does today. With an unchanged positive cap the value does not move either: max(10, 10) is 10, and min(8, 9) is 8.

Two side effects are visible to others. If energy was full and a second Init fills it straight to a higher cap, today's Update sees a crossing and displays the hint again; now it sees full before and full after and leaves the message alone. That fits the rule that the hint follows the crossing and not the state. Also, when the moved lastIntPower happens to equal n, Update sends no further PowerModified for the jump. Init itself still broadcasts after setting the new values, so listeners do learn about the change.

A test should install a screen that records DisplayStaticMsg and ClearStaticMsg, and run Init twice with different limits. I would pin four cases: 10 to 12 with a start of 6 clears the hint, 10 to 5 from an amount of 8 shows it, 10 to 5 with a start of 3 clears nothing, and full to full at a higher cap does neither. A repeated Init with the same cap should behave exactly as before.

@@ -3,6 +3,8 @@
  * cap, the starting amount and the speed from the tables and the profile; until then Update does
  * nothing. Update adds the regeneration, while AddPower and ModifyPower change the amount at once.
  * Both paths keep it between 0 and maxPower.
+ * Init may run again during a battle, for example with the cap of another level. The energy then
+ * starts over, and the next Update shows or clears the full hint by the new cap.
  */
 #include "game/battle/state/BattlefieldPowerMgr.h"
 
@@ -26,12 +28,31 @@
 void BroadcastPowerModified() {
     Messenger<>::Broadcast(BattleEvents::PowerModified);
 }
+
+// What "full" means for the hint: the whole-number amount is at the cap or past it.
+bool ReachesCap(int amount, float cap) {
+    return static_cast<float>(amount) >= cap;
+}
+
+// The value lastIntPower needs once newCap has replaced oldCap: on the same side of the new cap as
+// it was of the old one, so that Update still finds the crossing. With the hint up at 10 of 10, a
+// new cap of 12 gives 12; with 8 of 10 and no hint, a new cap of 5 gives 4.
+int CarryLastPower(int last, float oldCap, float newCap) {
+    // The cap is 0 before the first Init and for a level without a row in the table. No hint
+    // state belongs to such a cap.
+    if (oldCap <= 0 || newCap <= 0) return last;
+    const int cap = static_cast<int>(newCap);
+    return ReachesCap(last, oldCap) ? std::max(last, cap) : std::min(last, cap - 1);
+}
 }  // namespace
 
 void BattlefieldPowerMgr::Init() {
     SKIRMISH_PATCHABLE(BattlefieldPowerMgr, Init);
+    const float previousMax = maxPower;
     maxPower = static_cast<float>(ExpDataMgr::Inst().GetEnergyLimit(UserProfile::inst().Level()));
     currentPower = std::clamp(static_cast<float>(EtcDataMgr::Inst().InitEnergy()), 0.0f, maxPower);
+    // The hint itself is left to the next Update, which compares lastIntPower with the new cap.
+    lastIntPower = CarryLastPower(lastIntPower, previousMax, maxPower);
     // The props' bonus is a fraction on top of the base speed: an effect of 0.2 on 0.5 energy per
     // second gives 0.6.
     addSpeed = (1 + PropRecordMgr::inst().GetPlayerActivePropsEffect(PropEffectType::EnergyRecoverSpdAdd)) *
@@ -50,14 +71,16 @@
     const int n = static_cast<int>(std::floor(currentPower));
     if (n != lastIntPower) {
         BroadcastPowerModified();
-        const float last = static_cast<float>(lastIntPower);
+        const bool wasFull = ReachesCap(lastIntPower, maxPower);
+        const bool isFull = ReachesCap(n, maxPower);
         // The full hint follows the crossing of the cap, not the state. With a cap of 10, going
-        // from 9 to 10 shows it, and dropping from 10 to 7 clears it in the branch below.
-        if (last < maxPower && maxPower <= static_cast<float>(n)) {
+        // from 9 to 10 shows it, and dropping from 10 to 7 clears it in the branch below. When
+        // Init changes the cap, it moves lastIntPower along, so wasFull holds for the old cap too.
+        if (!wasFull && isFull) {
             if (BattlefieldTextMsg::Exists())
                 BattlefieldTextMsg::DisplayStaticMsg(LanguageManager::Text("EnergyFullHint"),
                                                      engine::Color::Red());
-        } else if (static_cast<float>(n) < maxPower && maxPower <= last) {
+        } else if (wasFull && !isFull) {
             if (BattlefieldTextMsg::Exists()) BattlefieldTextMsg::ClearStaticMsg();
         }
     }
